When a command line is refused, the message often leaves the user stuck. A misspelled or shortened long option is only called unknown, and so are '-frames', '-o=x' and '-5', although the likely intention can be told. If a numeric option's value is forgotten and another declared option follows, that option's name is reported as a bad number. A huge negative whole number is reported as too large. The messages should name the likely long options, including '--help', explain how to write the short-option and negative-number cases, and report the forgotten value and the correct bound. What is accepted must not change.

The parser already refuses the right command lines, so the weakness is in what it tells the user afterwards. For an argument that matches no declared option, ParseArguments fails with "unknown option" and the quoted name, and that is all. At that point it still holds the whole list of declared options, which is enough to say what the user probably meant. I want to use that knowledge at the moment of failure and leave acceptance alone.

Take `--fraems 120` on a command that declares `--frames`. The present message is "unknown option '--fraems'". With the new lines it becomes "unknown option '--fraems'; did you mean '--frames'?". The old text stays as the beginning of the message, so a check that looks for that part still finds it, while a check on the full text of a near miss would need the longer form.

To find near names I count single-letter mistakes: a letter added, dropped, replaced, or swapped with its neighbour. Swaps have to count as one mistake, because they are among the commonest typing errors and a plain edit distance would charge two for them. ASCII case is ignored, so `--Frames` is zero mistakes away from `--frames`. It is still refused, since FindOption compares names exactly and I do not touch that.

The limit for a suggestion is a third of the length of the declared name, rounded down. `--frames` has eight characters with its dashes, so it allows two mistakes, and `--help` also allows two. A fixed limit would be too generous for short names and too strict for long ones. When several names are equally near, all of them are offered in the order in which they are declared, because choosing one silently would be a guess presented as knowledge.

Shortened names need a rule of their own, because `--rec` is many letters away from `--record-sound` and the distance would never find it. If the typed text begins one or more declared long names, those names are offered first and the distance is ignored. With both `--replay` and `--record-sound` declared, `--re` names both. I considered accepting an unambiguous abbreviation as the option itself, but then a script using one would break as soon as a command gained another option with the same beginning.

A single dash before a long name falls out of the same count: `-frames` is one missing dash away from `--frames`. Only long options are split at '=', so `-frames=120` arrives with its value still attached to the name. I therefore cut the text at '=' before comparing, but I keep quoting the full name as the message does today. Otherwise the letters of the value would count as mistakes and hide the obvious answer.

`--help` has to be among the candidates although it is not taken from the declared options. AsksForHelp recognises the exact spellings `--help` and `-h`, so `-help` or `--hlep` goes on to be read as an ordinary option and is refused. I give the long spelling a constant used by both AsksForHelp and the suggestions, so that the two cannot drift apart. What AsksForHelp answers stays the same.

Declared short options such as `-o` are left out of the spelling comparison, because any two of them are only one letter apart and a suggestion would be noise. They have a different common mistake, which is a value attached to the name. `-o=x` is refused today as "unknown option '-o=x'". The new message goes on with "'-o' takes its value as the next argument". This applies only to a declared two-character option that takes a value, and it comes after the spelling suggestions, so that a long name typed with one dash is not read as a short option with a value.

Negative numbers are the last unknown-option case. The comment at IsOption says that `-5` counts as an option unless '--' comes before it, but the user has no way to learn that from the message. I add the advice to put '--' before an operand that starts with '-'. The test is a digit directly after the dash, or after a dash and a point, so `-.5` gets the same advice. Treating such arguments as operands would be friendlier still, but it would change which command lines are accepted.

The forgotten value is a separate problem in the value branch. That branch takes the next argument whatever it looks like, so `--frames --headless` hands '--headless' to ValueProblem and ends with "--frames: '--headless' is not a whole number". That is accurate, but it points at the wrong thing. The new message says that --frames needs a value, shows the value's name in parentheses as the existing message does, and adds "before '--headless'".

I have to be careful not to refuse anything that is valid now. The new check fires only when the next argument names a declared option and ValueProblem also rejects it as a value for the current option. ValueProblem accepts every value for a text option, so a file whose name looks like an option can still be given there. `--frames -5` also keeps its present path unless `-5` is itself a declared option, and is refused as less than 0 where that is the low bound. The next argument is cut at '=' for the lookup, so `--headless=1` counts as naming `--headless`.

The whole-number bound is a plain mistake in the present condition. It treats any ERANGE as being above the high bound, yet strtoll sets ERANGE in both directions and answers with the largest or the smallest value it can hold. With a low bound of 0, `-99999999999999999999` is therefore reported as more than the high bound. Under the new lines the sign of the answer picks the bound, and the message says that the number is less than 0. Swapping the two comparisons would nearly do, but it would fail for an option whose low bound lies at or beyond the smallest long long.

Nothing outside this code has to follow. The command line is still refused with a single message, and the callers that read `--frames`, `--replay` or `--seconds` from the parsed arguments get the same values. The cost of the comparison is three short rows of numbers, at most twice for each long name, and it is paid only when an option is already unknown. The existing comment about the next argument becomes false in one case, so it has to say what the exception is.

Tests should pin down the messages and the limits around them. `--fraems` should suggest `--frames`, `--re` should offer both matching names, and a name that resembles nothing should give the bare message as now. `-o=x`, `-5` and `-help` need one case each. For values, I would check `--frames --headless`, a text option followed by a declared option name that is still accepted, and whole numbers too large for strtoll in both directions.

@@ -2,12 +2,14 @@
  * Parses a command's arguments against its declared options and answers them through Arguments.
  * ParseArguments walks the argument list once and sorts each argument into an operand or an
  * option. It checks an option's value with ValueProblem and stores the Option's pointer and its
- * value in order. On the first mistake it prints the usage message and answers nothing. The
+ * value in order. On the first mistake it prints the usage message and answers nothing. For an
+ * option the command does not declare, UnknownOption adds what was probably meant. The
  * accessors find a value by looking up the declared Option and comparing pointers. They then
  * convert it without further checks, since parsing has already refused bad values.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +19,49 @@
 namespace vorda::app {
 namespace {
 
+// The option AsksForHelp looks for, whatever options a command declares.
+constexpr std::string_view kHelpOption = "--help";
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoice(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += Quoted(names[i]);
+  }
+  return text;
+}
 
 std::string NumberText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`. ASCII case is ignored.
+size_t Misspellings(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table are enough: a swap looks back two rows, the other
+  // mistakes one.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  auto same = [&](size_t i, size_t j) { return LowerAscii(typed[i - 1]) == LowerAscii(name[j - 1]); };
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
 }
 
 // Why `value` is not what `option` takes; empty when it is.
@@ -40,9 +79,12 @@
       // strtoll stops at once on an empty text, leaving end on the terminator, so only the empty
       // test refuses ''. Leading spaces are skipped by strtoll and accepted.
       if (value.empty() || *end != '\0') return Quoted(value) + " is not a whole number";
-      // A number strtoll cannot hold sets ERANGE and is reported against the high bound.
-      if (errno == ERANGE || number > option.high) return Quoted(value) + " is more than " + NumberText(option.high);
-      if (number < option.low) return Quoted(value) + " is less than " + NumberText(option.low);
+      // For a number it cannot hold, strtoll sets ERANGE and answers the limit on that side, so the
+      // sign tells which bound to report.
+      const bool unholdable = errno == ERANGE;
+      if (unholdable ? number > 0 : number > option.high)
+        return Quoted(value) + " is more than " + NumberText(option.high);
+      if (unholdable || number < option.low) return Quoted(value) + " is less than " + NumberText(option.low);
       return "";
     }
     case OptionValue::Number: {
@@ -66,8 +108,58 @@
 }
 
 // A lone '-' is an operand. '-5' counts as an option and is refused as unknown unless '--' comes
-// before it.
+// before it; UnknownOption tells the user so.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// '-5' or '-.5': probably meant as an operand.
+bool IsNegativeNumber(std::string_view arg) {
+  const size_t digit = arg.starts_with("-.") ? 2 : 1;
+  return arg.size() > digit && arg[0] == '-' && arg[digit] >= '0' && arg[digit] <= '9';
+}
+
+// The long options `typed` may stand for: those it begins, or else the nearest in spelling. Empty
+// when none is near. Short options are left out, since any two of them are one letter apart.
+std::vector<std::string_view> PossibleOptions(std::span<const Option> options, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const Option& option : options)
+    if (option.name.starts_with("--")) names.push_back(option.name);
+  names.push_back(kHelpOption);
+
+  std::vector<std::string_view> begun;
+  std::vector<std::string_view> nearest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    // The two dashes alone begin every long option and tell nothing.
+    if (typed.size() > 2 && Misspellings(typed, name.substr(0, typed.size())) == 0) begun.push_back(name);
+    const size_t misspellings = Misspellings(typed, name);
+    // With more than a third of the name wrong, the likeness is chance.
+    if (misspellings > name.size() / 3 || misspellings > fewest) continue;
+    if (misspellings < fewest) nearest.clear();
+    fewest = misspellings;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The message for `name`, which no declared option has, with what was probably meant.
+std::string UnknownOption(std::span<const Option> options, std::string_view name) {
+  const std::string problem = "unknown option " + Quoted(name);
+  if (IsNegativeNumber(name)) return problem + "; put '--' before an operand that starts with '-'";
+  // "-frames=120" still carries its value here, which must not count as misspelling.
+  const std::vector<std::string_view> possible = PossibleOptions(options, name.substr(0, name.find('=')));
+  if (!possible.empty()) return problem + "; did you mean " + QuotedChoice(possible) + "?";
+  // "-o=x" and "-ox": a short option with its value joined to it.
+  for (const Option& option : options)
+    if (option.name.size() == 2 && option.value != OptionValue::None && name.starts_with(option.name))
+      return problem + "; " + Quoted(option.name) + " takes its value as the next argument";
+  return problem;
+}
+
+// Whether the value of `option` was left out: `next` names a declared option and is no value that
+// `option` takes. A text option takes any value, so this is never so for one.
+bool ValueForgotten(std::span<const Option> options, const Option& option, std::string_view next) {
+  return FindOption(options, next.substr(0, next.find('='))) && !ValueProblem(option, std::string(next)).empty();
+}
 
 }  // namespace
 
@@ -167,7 +259,7 @@
     // as unknown.
     const std::string_view name = arg.substr(0, equals);
     const Option* option = FindOption(options, name);
-    if (!option) return fail("unknown option " + Quoted(name));
+    if (!option) return fail(UnknownOption(options, name));
     // FindOption succeeded, so Given cannot abort here. A second --frames is refused even when it
     // carries the same value.
     if (parsed.Given(name)) return fail(std::string(name) + " is given twice");
@@ -176,12 +268,15 @@
       if (equals != std::string_view::npos) return fail(std::string(name) + " takes no value");
     } else if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like. "--frames -5" gets the
-      // value '-5' and is then refused as less than 0.
+    } else if (i + 1 < args.size() && !ValueForgotten(options, *option, args[i + 1])) {
+      // Otherwise the next argument is taken as the value whatever it looks like. "--frames -5"
+      // gets the value '-5' and is then refused as less than 0.
       value = args[++i];
     } else {
-      return fail(std::string(name) + " needs a value (" + std::string(option->valueName) + ")");
+      std::string missing = std::string(name) + " needs a value (" + std::string(option->valueName) + ")";
+      // "--frames --headless": say where the value belongs.
+      if (i + 1 < args.size()) missing += " before " + Quoted(args[i + 1]);
+      return fail(missing);
     }
     if (std::string problem = ValueProblem(*option, value); !problem.empty())
       return fail(std::string(name) + ": " + problem);
@@ -195,7 +290,7 @@
     const std::string_view text = arg;
     // Scanning stops at '--', so "vorda eval -- -h" is not a call for help.
     if (text == "--") return false;
-    if (text == "--help" || text == "-h") return true;
+    if (text == kHelpOption || text == "-h") return true;
   }
   return false;
 }
